Python callers that run their own FarmCPU loop can score leads with the rem entries, but they cannot ask the module for the values that the packed driver feeds into that step. They have to rebuild the marker position keys, the bin sizes and the lead counts by hand, and a small difference silently changes which leads are chosen. Please offer farmcpu_position_keys(chrom, pos) and farmcpu_bin_grid(n_samples, qtn_bound=None, nbin, szbin), with the driver's own defaults for nbin and szbin. The keys should be usable directly as pos, and chrom and pos of different lengths should raise ValueError. Existing entries must behave as they do now.

The rem entries open with sz, n_lead, pvalue and pos, all of them required. A Python caller that runs its own loop therefore has to supply a bin size, a lead count and one int64 position per marker before it can score anything. The driver entry takes chrom, pos, qtn_bound, nbin and szbin, but it hands back only rows, qtns and qtns_again. The derived values never reach Python.

The rules that derive them already exist as plain C++ functions declared in farmcpu.hpp: farmcpu_position_keys, farmcpu_qtn_bound, farmcpu_lead_counts and farmcpu_bin_sizes. Their details are easy to get wrong in a second implementation. Chromosome names are sorted bytewise before they are numbered, the default bound is floor(sqrt(n / log10 n)), and the lead counts step by an integer quotient. So the cause is a missing binding, and the remedy is to call these functions and not to describe their rules again in Python.

I want two entries, not four. The keys depend on the markers alone and are needed once per data set, so they stand by themselves. The bound, the lead counts and the bin sizes together form the grid that a loop walks, and the bound is useful mainly as input to the lead counts. farmcpu_bin_grid therefore returns the bin sizes and the lead counts as a pair and keeps the bound internal. Returning these values from farmcpu_packed_to_tsv is the other obvious route, but it would change the tuple that callers unpack today, and it would require a full run just to learn the settings.

Both entries can bind members of FarmcpuPackedArgs, the struct that the driver entry already uses under the alias FD. The alternative is a small struct of my own, but that would repeat the defaults of nbin and szbin, and the two copies could drift apart. With FD, the default for each has a single source. A signature that binds only some members should be fine, because MalphaArgs already carries a mode member that is meant for only one of its two functions. The members that are not bound keep their initial values, and neither new body reads them.

Take chrom ["2", "10", "2"] with pos [100, 200, 300]. Today no entry turns this into keys, and a caller who converts the names to integers gets codes 2 and 10. With the new entry, "10" sorts before "2" and gets code 0, so the result is an int64 array holding 1000000000100, 200 and 1000000000300. I return an OwnedArray<int64_t> and not a list because the rem entries take pos as an int64 array, so the result can be passed on without conversion.

For the grid, take n_samples=1000 and leave the rest at their defaults. The bound is floor(sqrt(1000 / 3)), which is 18, and with nbin 5 the step is 3. The call returns bin sizes 500000, 5000000 and 50000000 and lead counts 3, 6, 9, 12, 15 and 18. At present the same request fails because the module has no such function. The n_samples argument has to be the number of samples actually analysed. The driver probably uses the count after sample_indices is applied, and that should be confirmed, so the comment beside the entry states which count is meant.

One edge case needs handling in the binding. chrom and pos arrive as two independent lists, and a key needs an element from both. I compare their sizes first and raise ValueError with both lengths in the message, so the key function is never called with unequal lists. Two empty lists pass that check and should give an empty array. Chromosome codes depend on the full set of names in a call, so keys made for a subset of markers may not match keys made for all of them. The comment therefore tells callers to pass every marker at once.

Tests should pin down the two examples above, the ValueError for unequal lengths, and an explicit qtn_bound overriding the computed one: a bound of 7 with nbin 5 gives the counts 1 to 7. It is also worth a test that passes the returned keys straight to farmcpu_rem_dense. If the project keeps a Python stub or a list of exported functions, it probably needs the two names as well, and that still has to be checked.

@@ -14,7 +14,9 @@
 
 template <class S>
 auto lead_group() {
-  // The four lead arguments, all required, open both rem entries' signatures.
+  // The four lead arguments, all required, open both rem entries' signatures. A caller that wants
+  // the driver's values takes pos from farmcpu_position_keys, and sz and n_lead from
+  // farmcpu_bin_grid.
   return group(KP_ARG(S, sz), KP_ARG(S, n_lead), KP_ARG(S, pvalue), KP_ARG(S, pos));
 }
 template <class S>
@@ -52,7 +54,8 @@
 
 }  // namespace kp::py
 
-// The driver and the table writer.
+// The driver, the settings it derives from its arguments (position keys, bin sizes, lead counts)
+// and the table writer.
 namespace kp::py {
 namespace {
 using farmcpu::FarmcpuPackedArgs;
@@ -66,6 +69,23 @@
   // This order is the order of the tuple Python receives.
   return {s.rows, s.qtns, s.qtns_again};
 }
+
+OwnedArray<int64_t> farmcpu_position_keys(const FD& in) {
+  // Each key needs an element of both lists, so lists of different lengths are refused first.
+  if (in.chrom.size() != in.pos.size()) {
+    kp::fail(ErrKind::Value, "chrom and pos must have the same length, got " + std::to_string(in.chrom.size()) +
+                                 " and " + std::to_string(in.pos.size()));
+  }
+  // An int64 array, which the rem entries accept as pos without conversion.
+  return OwnedArray<int64_t>::from_vector(farmcpu::farmcpu_position_keys(in.chrom, in.pos));
+}
+
+std::tuple<std::vector<int64_t>, std::vector<uint64_t>> farmcpu_bin_grid(const FD& in) {
+  // The bound only serves to work out the lead counts and is not returned.
+  const uint64_t bound = farmcpu::farmcpu_qtn_bound(in.qtn_bound, in.n_samples);
+  // Python receives (bin sizes, lead counts): the values for sz and for n_lead.
+  return {farmcpu::farmcpu_bin_sizes(in.szbin), farmcpu::farmcpu_lead_counts(bound, in.nbin)};
+}
 }  // namespace
 
 // The driver entry carries no hold_gil, while farmcpu_write_assoc_tsv does. progress_callback and
@@ -78,6 +98,16 @@
                            KP_DEF(FD, szbin),
                            KP_DEF(FD, threads), KP_OPT(FD, progress_callback), KP_OPT(FD, pseudo_tsv)),
                    &farmcpu_packed_to_tsv));
+// The next two entries serve callers that run their own loop. They bind members of the driver's
+// argument struct, so nbin and szbin have the driver's defaults.
+// Chromosome codes depend on all the names in one call, so chrom and pos should list every marker.
+KP_EXPORT(function(sig<FD>("farmcpu_position_keys", KP_ARG(FD, chrom), KP_ARG(FD, pos)),
+                   &farmcpu_position_keys));
+// n_samples is the number of samples analysed. It sets the largest lead count unless qtn_bound is
+// given.
+KP_EXPORT(function(sig<FD>("farmcpu_bin_grid", KP_ARG(FD, n_samples), KP_OPT(FD, qtn_bound), KP_DEF(FD, nbin),
+                           KP_DEF(FD, szbin)),
+                   &farmcpu_bin_grid));
 // The per-site arrays are required and out_tsv comes after them. qtn_idx and pseudo_tsv are
 // optional.
 KP_EXPORT(function(sig<FW>("farmcpu_write_assoc_tsv", KP_ARG(FW, chrom), KP_ARG(FW, pos), KP_ARG(FW, allele0),
